The Secret tests move a value between holders only while it is whole. A value cut short leaves its old tail in the buffer, and nothing checks that the tail is still zeroed once another holder owns that buffer. A short text that lives inside the object is not tested on a move from holder to holder either.

Please cover both, for moves into a new holder and over an existing one. Also cover that an emptied holder can be used again, that moving a holder into itself keeps the value, and that repeated handovers do not zero the whole room each time.

The case named "move into another" gives `a` the long value, gives `b` a slightly longer one, and moves `a` over `b`. Both values are whole at the time of the move, so the size of the moved value says everything about what its buffer holds. That is the easy situation. A holder that tracked nothing beyond `size()` could still pass this case, because zeroing up to the size would reach the last byte that was written.

The situation that matters is a value that was cut short first. `Secret` keeps a high-water mark of what its buffer may hold, separate from the size, and `resize` to a smaller length deliberately leaves the tail in place below that mark. When the buffer goes to another holder, the mark has to go with it. This is one `std::max` in the header's move helper, and a later simplification could easily lose it.

Take a value of 53 bytes cut to 3 and then moved. With the mark carried over, the new holder zeroes at least the 53 bytes that were written. If only the size were carried over, it would zero 3 bytes and hand the other 50 back to the allocator unchanged. The present move case gives the same result for both behaviours, whereas a case with a cut value tells them apart.

I therefore add two cases to `everyWayOut`, one that constructs a new holder from the cut value and one that assigns over a holder with a longer value. They are separate because the two paths differ: assignment has to zero the old value of the target first, and only then take the new buffer. Both cases check the view of the target and that the source is empty, and the inspecting allocator judges the freed buffers.

A third case there uses the source again after its value has been moved out. The emptied holder takes a new long value, is cut to 3, and both holders are released. This catches a source whose mark is not raised again for its next value. It also checks that the two holders do not disturb each other, since `b` must still show the first value while `a` shows the start of the second.

Looking at freed buffers only shows the state at the very end. The moved buffer can also stay alive and take a shorter value, and then the tail should disappear at once and not at release. I want a test that looks into the room while the holder still owns it, in the same way as the check just above it, which reads from `p` to `p + nRoom`.

That test runs a small table with two ways of handing over, construction and assignment, and each returns the new holder. The value is cut to 4 elements before the handover, and "ab" is assigned after it. The expected result is the view "ab" with every byte from index 2 to the end of the room equal to zero. If the mark were lost, the assignment would clear only the first 4 bytes and the old text from index 4 onwards would still be there.

I assert that `b.data()` equals the original pointer, both after the handover and after the assignment. Without that, the check of the room would read memory that the holder may no longer own. I use the byte vector here and not the text type, because moving a vector with this stateless allocator passes the buffer along, so the pointer comparison is well founded. The text type gets its coverage from `everyWayOut`, which needs no pointer to survive.

The text type has its own difficulty. A short `std::string` lives inside the object, so a move copies the characters and the source object still contains them unless someone clears it. The existing short-text test starts from a `std::string` given to a holder, so I add a sibling in which both ends are holders. It places one holder in `acStorage`, which lets `storageHolds` search the bytes of the whole object while the emptied holder is still alive.

This new test uses "pw12345678", which still fits inside the object in the common standard libraries. After a cut to 2 characters the terminator overwrites the character at index 2, so searching for the complete text would find nothing even if the tail had survived. I search for "345678" instead, which the cut leaves untouched. I also assert that the text, and later that tail, are present before each move out of `acStorage`, so that the checks for absence mean something.

The cost of zeroing needs the same attention, because carrying the mark must not turn into zeroing the whole room at each handover. The cases next to "another holder's value moved in" give a holder a first value of 64 * 1024 bytes and then the 11 bytes of "short-value" again and again. I add one case in which the incoming holder was cut to 1 element, and one in which the value goes out to another holder, is replaced there, and comes back.

For the trip out and back, the first round zeroes 65536 bytes, because that is what the buffer really held. Each later round should zero the 11 bytes of the previous short value, plus, for a text, the small inline area of each emptied source object. A mark that fell back to the capacity on a move would cost 65536 bytes in every round instead. The large buffer returns to `s`, so this case keeps the default expectation about room, while the cut value passes `false` like the other values moved in.

The last gap is ownership in plain terms. `OneHolderAtATime` ends once `b` has the value and `a` is empty. I continue from there: `a` takes a fresh holder of 3 elements, then takes the 16 bytes back from `b`, and finally is moved into itself. The self-move matters because assignment zeroes the target first, so without the identity check in `operator=` it would wipe its own value. I go through a reference so that compilers do not warn about an obvious self-move.

I considered one combined test for everything about moves, but the existing helpers already run over both bytes and text and already inspect freed buffers or count bytes, so extending them says more with less code. The opening comment lists what the tests show, and I extend it with the handover between holders. No existing check becomes looser, and the holder itself needs no change, since its move helper already carries the mark and clears the source.

@@ -2,7 +2,10 @@
 // capacity (an allocator that hands out zeroed buffers and inspects each
 // before freeing it shows that, since freed memory cannot be read under
 // ASan), on release, on a new value and on growth; a short text that lives
-// inside the object leaves nothing there; each byte it wrote is zeroed
+// inside the object leaves nothing there; a value moved from one holder to
+// another, whole or cut short, is zeroed by the new holder as the old one
+// would have done, and the old one is left with none of it; each byte a
+// holder wrote is zeroed
 // once, not again at every later value (the zeroing hook counts the bytes);
 // and the plain zeroing of a text or bytes reaches past size() to the
 // capacity.
@@ -99,6 +102,30 @@
     s.reserve(s.capacity() + 1);
     s.resize(s.capacity() + 1);
     EXPECT_EQ(s.view().substr(0, kLong.size()), kLong);
+  });
+  // The tail a cut value left in its buffer goes along with the buffer.
+  expectEveryFreedBufferZero("a value cut short, moved into a new holder", [] {
+    S a(valueOf<T>(kLong));
+    a.resize(3);
+    S b(std::move(a));
+    EXPECT_EQ(b.view(), kLong.substr(0, 3));
+    EXPECT_TRUE(a.empty());
+  });
+  expectEveryFreedBufferZero("a value cut short, moved over another", [] {
+    S a(valueOf<T>(kLong));
+    a.resize(3);
+    S b(valueOf<T>(kLong + kLong));
+    b = std::move(a);
+    EXPECT_EQ(b.view(), kLong.substr(0, 3));
+    EXPECT_TRUE(a.empty());
+  });
+  expectEveryFreedBufferZero("a holder used again after its value was moved out", [] {
+    S a(valueOf<T>(kLong));
+    S b(std::move(a));
+    a = valueOf<T>(kLong + "!");
+    a.resize(3);
+    EXPECT_EQ(a.view(), kLong.substr(0, 3));
+    EXPECT_EQ(b.view(), kLong);
   });
   expectEveryFreedBufferZero("move into another", [] {
     S a(valueOf<T>(kLong));
@@ -184,6 +211,38 @@
   EXPECT_TRUE(std::all_of(p, p + nRoom, [](uint8_t c) { return c == 0; }));
 }
 
+// A value cut short and then handed over: the new holder knows of the tail
+// past the value, so its next value leaves nothing of it in the room.
+TEST(Secret, AMovedValueCutShortLeavesNoTailInItsNewHolder) {
+  using S = plat::Secret<inspectedBytes>;
+  struct tc {
+    const char* pszName;
+    S (*handOver)(S&);
+  };
+  const tc cases[] = {
+      {"into a new holder", [](S& from) { return S(std::move(from)); }},
+      {"over another value", [](S& from) {
+         S to(valueOf<inspectedBytes>(kLong + kLong));
+         to = std::move(from);
+         return to;
+       }},
+  };
+  for (const tc& c : cases) {
+    S a(valueOf<inspectedBytes>(kLong));
+    const uint8_t* p = a.data();
+    const size_t nRoom = a.capacity();
+    a.resize(4);
+    S b = c.handOver(a);
+    ASSERT_EQ(b.data(), p) << c.pszName;  // the same buffer, with the old tail in it
+    EXPECT_EQ(b.view(), kLong.substr(0, 4)) << c.pszName;
+    b.assign(reinterpret_cast<const uint8_t*>("ab"), 2);
+    ASSERT_EQ(b.data(), p) << c.pszName;
+    EXPECT_EQ(b.view(), "ab") << c.pszName;
+    EXPECT_TRUE(std::all_of(p + 2, p + nRoom, [](uint8_t b) { return b == 0; }))
+        << c.pszName << ": the room past the value";
+  }
+}
+
 // The bytes the secret holders zeroed while the counter was installed.
 size_t& zeroedBytes() {
   static size_t s_n = 0;
@@ -232,6 +291,17 @@
        }},
       {"a value moved in", [](S& s, const V* p, size_t n) { s = T(p, p + n); }, false},
       {"another holder's value moved in", [](S& s, const V* p, size_t n) { s = S(p, n); }, false},
+      {"another holder's value cut short and moved in", [](S& s, const V* p, size_t n) {
+         S o(p, n);
+         o.resize(1);
+         s = std::move(o);
+       }, false},
+      {"out to another holder and back", [](S& s, const V* p, size_t n) {
+         S o(std::move(s));
+         o.clear();
+         o.append(p, n);
+         s = std::move(o);
+       }},
   };
   const std::string sLong(64 * 1024, 'L');
   const std::string sShort = "short-value";
@@ -265,6 +335,31 @@
   return sStorage.find(s) != std::string_view::npos;
 }
 
+TEST(Secret, AShortTextMovedBetweenHoldersStaysInOneOfThem) {
+  const std::string kShort = "pw12345678";  // short enough to live inside a std::string
+  alignas(plat::SecretText) unsigned char acStorage[sizeof(plat::SecretText)];
+  auto* p = new (acStorage) plat::SecretText(std::string(kShort));
+  ASSERT_TRUE(storageHolds(acStorage, sizeof acStorage, kShort));
+  plat::SecretText s(std::move(*p));
+  EXPECT_EQ(s.view(), kShort);
+  EXPECT_TRUE(p->empty());
+  EXPECT_FALSE(storageHolds(acStorage, sizeof acStorage, kShort));
+
+  *p = std::move(s);
+  EXPECT_STREQ(p->c_str(), kShort.c_str());
+  EXPECT_FALSE(storageHolds(s.data(), s.capacity(), kShort));
+
+  // Cut short, the text leaves its tail in the object it is moved out of.
+  p->resize(2);
+  ASSERT_TRUE(storageHolds(acStorage, sizeof acStorage, "345678"));
+  s = std::move(*p);
+  EXPECT_EQ(s.view(), "pw");
+  EXPECT_FALSE(storageHolds(acStorage, sizeof acStorage, "345678"));
+  s.clear();
+  EXPECT_FALSE(storageHolds(s.data(), s.capacity(), "345678"));
+  p->~Secret();
+}
+
 TEST(Secret, AShortTextLeavesNothingInTheObjects) {
   const std::string kShort = "pw1234";  // short enough to live inside a std::string
   alignas(plat::SecretText) unsigned char acStorage[sizeof(plat::SecretText)];
@@ -294,6 +389,16 @@
   plat::SecretBytes b(std::move(a));
   EXPECT_EQ(b.view(), kLong.substr(0, 16));
   EXPECT_TRUE(a.empty());
+  // The emptied holder takes a value again: a new one, or the old one back.
+  a = plat::SecretBytes(size_t(3));
+  EXPECT_EQ(a.size(), 3u);
+  a = std::move(b);
+  EXPECT_EQ(a.view(), kLong.substr(0, 16));
+  EXPECT_TRUE(b.empty());
+  // Moved into itself, a holder keeps its value.
+  plat::SecretBytes& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.view(), kLong.substr(0, 16));
 }
 
 TEST(Secret, PlainZeroingReachesTheCapacity) {
